The tests should also cover longFrenchDateTime, the text that receipts and order details show for a backend stamp. The checks here exercise only the parser, so a wrong hour, day or wording in that text would go unnoticed. Pin the French text for stamps with and without a zone, including one that falls on the next local day, and the absence of text for a missing or unreadable stamp.

The unreadable slot passes each malformed text to parseLaravelDate and verifies that no value comes back. That protects the parser, but longFrenchDateTime is a separate function with its own contract: it writes "2 mai 2024 09:15" for the receipts and the order details, and gives no value for a missing or unreadable stamp. A mistake in its format, or a conversion of the time back to UTC, would leave every parser check green while the user reads a wrong date.

I keep the data-table style for the written text, with the stamp and the expected string as columns. The expected strings are literals. Building them with a QDateTime format inside the test would probably repeat the formatting under test, so both sides could be wrong in the same way. The table stays in May because the documented example gives the exact wording for that month, and I do not want to assume spellings or abbreviations for the others.

The rows need to tell local time and UTC apart. The stamp "2024-05-02 09:15:00" has no zone and must read "2 mai 2024 09:15". The stamp "2024-05-02T09:15:00.000000Z" names an instant, and the run uses the Lagos zone, one hour ahead of UTC, so it must read "2 mai 2024 10:15". Writing that instant as 11:15 at +02:00 must give the same text. The most useful row is "2024-05-02T23:30:00Z", which must read "3 mai 2024 00:30": it fails if the day comes from the text of the stamp while the hour comes from the local clock. Today none of these strings is compared with anything; with the new slots, each one is.

The cases without a value go into a slot of their own, because the parameter is an optional QString and a missing stamp is std::nullopt, which a QString column cannot express. Turning the column into an optional would probably mean registering a metatype for one row. In that slot, "hier" stands for text that is not a date at all, and "2024-02-30" for a well-formed stamp naming a day that does not exist. Three direct checks are enough, since the exhaustive list of malformed forms belongs to the parser's own table.

Two details need care. The slots cannot be called longFrenchDateTime, because a member of that name would hide the free function inside the class, so I use frenchText and frenchTextWithoutDate. The expected hours also depend on TZ. The opening comment says that TZ is set before any row, and that the slot which switches it restores it before any check, so the new rows can rely on the same zone without touching it. I extend that comment to say what the French text must satisfy, since the file now tests a second function.

@@ -4,6 +4,9 @@
  * date and time, and malformed text must give no value. TZ is set once for the whole run before
  * any row. One slot switches it to a zone with daylight saving and restores it before any check,
  * so a failing check cannot leave the process in the wrong zone.
+ *
+ * Also tests longFrenchDateTime: its text must give the date and time of the local clock, and a
+ * missing or unreadable stamp must give no text.
  */
 #include "core/laravel_date.h"
 #include "test_registry.h"
@@ -155,6 +158,31 @@
         QFETCH(QString, text);
         QVERIFY(!parseLaravelDate(text));
     }
+
+    void frenchText_data() {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no zone") << "2024-05-02 09:15:00" << "2 mai 2024 09:15";
+        // Both stamps name 09:15 UTC, which is 10:15 in Lagos.
+        QTest::newRow("UTC") << "2024-05-02T09:15:00.000000Z" << "2 mai 2024 10:15";
+        QTest::newRow("offset") << "2024-05-02T11:15:00+02:00" << "2 mai 2024 10:15";
+        // The day must follow the local clock too, not the date written in the stamp.
+        QTest::newRow("next day here") << "2024-05-02T23:30:00Z" << "3 mai 2024 00:30";
+    }
+    void frenchText() {
+        QFETCH(QString, stamp);
+        QFETCH(QString, expected);
+        const auto written = longFrenchDateTime(stamp);
+        QVERIFY(written);
+        QCOMPARE(*written, expected);
+    }
+
+    // A missing stamp, a text that is no date and a day that does not exist all give no text.
+    void frenchTextWithoutDate() {
+        QVERIFY(!longFrenchDateTime(std::nullopt));
+        QVERIFY(!longFrenchDateTime(QStringLiteral("hier")));
+        QVERIFY(!longFrenchDateTime(QStringLiteral("2024-02-30")));
+    }
 };
 
 MESTIVA_TEST_APPLESS_MAIN(TestLaravelDate)
